The rules for a state-animation entry's "name,count" text are repeated across this code. Parsing, counting and count replacement each locate the trailing digits for themselves, and writing a count is coded twice. The rule that the last entry lasts at most one frame appears separately in the frame total and in the frame walk, so changing one could make the total disagree with the frames produced. Each of these rules should be stated once and shared, and moving to the next entry should be readable apart from counting frames. Results for callers must stay exactly the same.

The entry text has one small grammar, a name, a comma and a final run of digits, but the knowledge of it is spread out. state_anim_entry_count calls digits_start and digits_value together. parse_state_anim_entry calls digits_start, checks for the comma itself and then calls digits_value. state_anim_replace_count calls digits_start again and treats position 0 as a special case. Each function is correct, but anyone who wants to know what an entry looks like has to read all of them.

The more serious repetition is the rule for the last entry. state_anim_total sets count to 1 when i + 1 equals entries.size() and the count is greater than 1. state_anim_advance does the same to p.currentCount when p.entry equals n - 1. The comment in state_anim_total even says that the cut is there to match state_anim_advance. Two conditions written differently, with only a comment holding them together, are easy to change on one side only.

The consequence would be visible in the dialog. It stores the result of state_anim_total in total_ and steps through the same list with state_anim_advance. If the two ever disagreed about the last entry, a run would probably finish before or after the expected number of frames. Nothing is wrong today, so this is about removing a way to break it.

For the text, I want one function that takes an entry apart and returns everything the callers need. split_entry returns an EntryParts with three fields: digitsAt, the position where the final digits start; nameSize, the length of the name; and count, the number itself. A nameSize of 0 means that the text is not of the "name,count" form. A separate flag is unnecessary, because a valid name has at least one character.

I considered keeping digits_start and digits_value and only adding a helper for the comma check. That would leave callers combining positions and values themselves, which is the part I want to remove. I also considered returning the name as a std::string inside the struct, but state_anim_entry_count and state_anim_replace_count have no use for a copied name. Positions are enough, and parse_state_anim_entry can make the one substring it needs.

Take "BEND,12". The present digits_start gives 5, the character before that position is a comma, and the parser produces the name "BEND" and the count 12. With split_entry, digitsAt is 5, nameSize is 4 and count is 12, so the parser takes the first four characters and returns the same pair. The loop that builds the number keeps its 1000000000 limit and moves into the new function with the same arithmetic.

The malformed inputs matter more, because the callers treat them differently. For "BEND12", digitsAt is 4 and count is 12, but the character before the digits is 'D', so nameSize stays 0. The parser refuses it, as now, while state_anim_entry_count still reports 12. For ",5" the digits start at 1, which is below the required 2, so the parser refuses that as well and the count is still 5. For "BEND," there are no digits, digitsAt equals entry.size(), and the parser refuses it.

state_anim_replace_count needs only digitsAt. "BEND" with 5 still becomes "BEND5", because digitsAt is 4 and the text before it is kept. "12" still comes back untouched, because digitsAt is 0, and an empty string takes the same early return. It may seem odd that "BEND" gains a number without a comma, but the existing comment documents that result and this work is not the place to change it.

Writing the count is also repeated: state_anim_entry and state_anim_replace_count each declare a 16-character buffer and call std::snprintf with "%d". std::to_string on an int gives the same decimal text, including a minus sign for a negative value, so both can use it directly. The <cstdio> include then has no purpose, and <string> takes its place because the file now uses a function from that header by name.

The last-entry rule goes into frames_shown, which takes the count, the index of the entry and the size of the list. At the last index it returns the smaller of the count and 1, and elsewhere it returns the count unchanged. Using the minimum matters for a count of 0: the present conditions cut only counts greater than 1, so a last entry of 0 contributes no frames, and it must keep doing so. Forcing the last entry to exactly 1 would look simpler but would change that case.

With the list "A,3", "B,0", "C,2" and "D,4", the present state_anim_total adds 3, 0 and 2, then cuts the 4 to 1, which gives 6. With frames_shown the four values are 3, 0, 2 and 1, so the sum is again 6. The walk applies the same function to each entry it reads, so D has a currentCount of 1 there too, and the zero count of B stays zero instead of being raised.

In state_anim_advance, the code that changes entry sits in the same loop as the decision about which result to return. I move the former into load_next_entry, which increments p.entry, copies the current entry to the previous one, resets p.step to -1 and reads the new entry if there is one. The order must stay the same, because the copy has to happen before the current fields are overwritten. It must also be a copy and not a move: past the end of the list no new entry is read, and currentName should still hold the last state's name for the final frame.

A failed read needs care as well. At present p.entry, the previous fields and p.step have already changed when the parser fails, while the current fields have not, because the parser writes its outputs only on success. load_next_entry keeps that sequence and returns false, which state_anim_advance turns into STATE_ANIM_BAD_ENTRY. I leave the total's treatment of unreadable text alone: it still adds the trailing number of something like "BEND12", which the walk refuses. The opening comment should therefore say that the total and the walk agree for lists whose entries can all be read.

No signature changes, so callers need no work. A test should pin the agreement directly: step through several readable lists, count the STATE_ANIM_FRAME results and compare that number with state_anim_total. Useful lists are an empty one, a single entry with a large count, one with a zero in the middle and one whose last count is 0. For the text, the cases worth fixing are "BEND,12", "BEND12", ",5" and "BEND,", each checked through both the parser and state_anim_entry_count, because those two are meant to differ on malformed entries.

@@ -1,43 +1,75 @@
 /*
  * Builds, reads and rewrites the "name,count" text of state-animation entries, and walks a list of
- * them one frame at a time. Each entry helper finds the final run of digits with digits_start and
- * reads it with digits_value. state_anim_advance parses each entry as it reaches it and keeps the
- * previous and current entries in the caller's StateAnimPosition, which state_anim_fraction reads.
- * state_anim_total counts the same frames the walk yields.
+ * them one frame at a time. split_entry alone takes an entry's text apart, and the entry helpers
+ * work from the parts it returns. state_anim_advance parses each entry as it reaches it and keeps
+ * the previous and current entries in the caller's StateAnimPosition, which state_anim_fraction
+ * reads. state_anim_total counts the same frames the walk yields for a list whose entries can all
+ * be read; both take the frames of an entry from frames_shown.
  */
 #include "editors/common/dialogs/state_anim_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Where the final run of digits starts; entry.size() when there is none.
-std::size_t digits_start(const std::string& entry)
+// One entry's text taken apart at its final run of digits.
+struct EntryParts {
+    std::size_t digitsAt = 0; // where the run starts; entry.size() when there is none
+    std::size_t nameSize = 0; // length of the name; 0 when the text is not "name,count"
+    long count = 0;           // the number of the run; 0 when there is none
+};
+
+EntryParts split_entry(const std::string& entry)
 {
+    EntryParts parts;
     std::size_t at = entry.size();
     // Only digits are skipped: "BEND,12" gives 5, "BEND" gives 4 and "12" gives 0.
     while (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9')
         --at;
-    return at;
+    parts.digitsAt = at;
+    // The number is held within what a count can be.
+    for (std::size_t i = at; i < entry.size(); ++i)
+        parts.count = std::min<long>(parts.count * 10 + (entry[i] - '0'), 1000000000L);
+    // "name,count" needs digits, at least one character of name and a comma right before the
+    // digits. "BEND,12" has a name of 4 characters, while ",5" and "BEND12" have none.
+    if (at < entry.size() && at >= 2 && entry[at - 1] == ',')
+        parts.nameSize = at - 1;
+    return parts;
 }
 
-// The number of a run of digits, held within what a count can be.
-long digits_value(const std::string& entry, std::size_t from)
+// The frames that entry `at` of a list of `n` is shown for, given the count in its text. The last
+// entry has nothing to blend toward, so a count above 1 is cut to 1 there; a count of 0 stays 0.
+long frames_shown(long count, std::size_t at, std::size_t n)
 {
-    long value = 0;
-    for (std::size_t i = from; i < entry.size(); ++i)
-        value = std::min<long>(value * 10 + (entry[i] - '0'), 1000000000L);
-    return value;
+    return at + 1 == n ? std::min<long>(count, 1) : count;
+}
+
+// Moves the walk to the next entry, or past the end of the list; false when the entry there cannot
+// be read.
+bool load_next_entry(StateAnimPosition& p, const std::vector<std::string>& entries)
+{
+    ++p.entry;
+    if (p.entry > 0) {
+        p.previousName = p.currentName;
+        p.previousCount = p.currentCount;
+    }
+    // state_anim_advance adds 1 before it returns a frame, so a transition starts at step 0.
+    p.step = -1;
+    const std::size_t at = static_cast<std::size_t>(p.entry);
+    if (at >= entries.size())
+        return true;
+    if (!parse_state_anim_entry(entries[at], &p.currentName, &p.currentCount))
+        return false;
+    p.currentCount = frames_shown(p.currentCount, at, entries.size());
+    return true;
 }
 
 } // namespace
 
 std::string state_anim_entry(const std::string& name, int count)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", count);
-    return name + "," + digits;
+    return name + "," + std::to_string(count);
 }
 
 int state_anim_clamp_count(long count)
@@ -50,44 +82,35 @@
 
 long state_anim_entry_count(const std::string& entry)
 {
-    return digits_value(entry, digits_start(entry));
+    return split_entry(entry).count;
 }
 
 bool parse_state_anim_entry(const std::string& entry, std::string* name, long* count)
 {
-    const std::size_t at = digits_start(entry);
-    // An entry needs digits, at least one character of name and a comma right before the digits.
+    const EntryParts parts = split_entry(entry);
     // "BEND,12" gives BEND and 12, while ",5" and "BEND12" are refused.
-    if (at == entry.size() || at < 2 || entry[at - 1] != ',')
+    if (parts.nameSize == 0)
         return false;
-    *name = entry.substr(0, at - 1);
-    *count = digits_value(entry, at);
+    *name = entry.substr(0, parts.nameSize);
+    *count = parts.count;
     return true;
 }
 
 std::string state_anim_replace_count(const std::string& entry, int count)
 {
-    const std::size_t at = digits_start(entry);
+    const std::size_t at = split_entry(entry).digitsAt;
     // An empty entry or one made only of digits comes back untouched. An entry with no digits gets
     // the count appended, so "BEND" with 5 gives "BEND5".
     if (at == 0)
         return entry;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", count);
-    return entry.substr(0, at) + digits;
+    return entry.substr(0, at) + std::to_string(count);
 }
 
 long state_anim_total(const std::vector<std::string>& entries)
 {
     long total = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        long count = state_anim_entry_count(entries[i]);
-        // The last entry is cut to 1 to match state_anim_advance, which shows it for a single
-        // frame.
-        if (i + 1 == entries.size() && count > 1)
-            count = 1;
-        total += count;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        total += frames_shown(state_anim_entry_count(entries[i]), i, entries.size());
     return total;
 }
 
@@ -106,18 +129,8 @@
         }
         if (p.entry >= n)
             return STATE_ANIM_DONE;
-        ++p.entry;
-        if (p.entry > 0) {
-            p.previousName = p.currentName;
-            p.previousCount = p.currentCount;
-        }
-        p.step = -1;
-        if (p.entry < n) {
-            if (!parse_state_anim_entry(entries[p.entry], &p.currentName, &p.currentCount))
-                return STATE_ANIM_BAD_ENTRY;
-            if (p.entry == n - 1 && p.currentCount > 1)
-                p.currentCount = 1;
-        }
+        if (!load_next_entry(p, entries))
+            return STATE_ANIM_BAD_ENTRY;
     }
 }
 
